The compositor reader test for passes, connectors and textures reads one document holding everything, so one early failed assertion hides the results for all the elements behind it. Several pass casts are also dereferenced unchecked, so a wrong pass type crashes the test run instead of failing. Please make clear, scene and quad passes, texture elements and connectors fail independently, without losing an existing check. Also cover what is unpinned today: single clear attributes, the full clear colour, pass targets, the attachment suffix of connector buffers, and both end nodes of graph links.

PassesConnectorsAndTextures builds a single compositor from nine pass elements, two textures, several connectors and an unknown element, and then checks them from top to bottom. The checks themselves are sound, but all those after the message checks depend on one ASSERT_EQ that expects eight passes. If the reader drops or adds a single pass, the test ends there and says nothing about connectors or texture buffers, although those have nothing to do with the pass list.

The second weakness is the casts. noDepth, one and blur are asserted to be non-null after their dynamic_cast, but halfDepth, all, range and tinted are not. If pass 4 came back as something other than a CompositorPassScene, range would be null and range->getFirst() would dereference it. That takes down the whole test binary, so the other tests in the run are lost as well. The lonely graph is used just as directly after getExisting.

There are also plain gaps in coverage. For clear passes, only three attribute combinations are tried, and stencil and colour are switched off only together. If the reader swapped those two flags, every present mask check would still pass, because no pass sets just one of them to 0. A depth value is likewise never given on its own.

The colour check has a similar hole. The value '#ff000000' has elements 3 and 0 compared, which are alpha and red. Red, green and blue are all zero in that value, so a reader that exchanged red and blue would give the same result. CompositorPassClear documents its colour as 0xAARRGGBB, so '#ffff0000' has to give 1, 0, 0, 1 and '#ff0000ff' has to give 0, 0, 1, 1. Between them these two values fix the order of the channels.

I split the test by element kind instead of only adding the missing assertions. Adding ASSERT_NE after each cast would stop the crashes, but each new assertion would also be one more place where a failure in one kind of pass hides the connectors. With separate tests, each document holds only what its checks need, and the pass indices start at 0 in each of them.

One thing is lost if I only split, namely that different kinds of pass keep their document order and that an unknown type leaves no hole. So one small mixed document remains: clear, smear, scene, an unknown element, quad and copy. Five pass elements are written and four passes are expected, with the types checked by position. I alternate the targets between a and b and compare getPassTarget for each index, because nothing in the present test looks at the target at all.

Clear passes become a table, in the same shape as the table of buffer cases that this file already uses. Each row gives the attributes, the expected mask, the depth and the four colour elements. For an empty attribute list the row expects all three bits, depth 1 and a transparent black colour. For "stencil='0' value='#ffff0000'" it expects the colour and depth bits, depth 1 and red with full alpha.

I compare the depth only when the mask contains the depth bit, and the colour only when it contains the colour bit. With depth='0' the attribute is both the flag and the value, and what getDepth then returns has no effect on the clear. The present test does not check it either, and pinning it would turn an accident into a requirement. The same holds for the colour of a pass that does not clear colour.

The scene and quad tests both need the material called tint before the XML is read, and so does the mixed document. Instead of repeating the two lines that register it, I put a helper in the fixture that adds the material with one default pass and returns the pointer. The tests can then compare with that pointer directly. This is a little stricter than calling getExisting again, because a name that resolved to null would no longer compare equal to a null material.

The scene test keeps its existing expectations, including that last='300' is stored as 44, and also checks that a pass without a material attribute has none. In the quad test, the tint material must still lack the texture named image, and I add the same check for x. Both textures are set on the quad's own copy, so neither may leak into the registered material. These two tests check no messages, so they do not capture standard output.

For texture elements I put a good texture on each side of the one that fails to load. Today sky comes first and lost second, so the test cannot tell whether a failure also affects what follows it. With sky, lost and sea, the count must be 2, buffer 1 must be sea, and findBuffer must return null for lost. The two loaded textures must also differ, since they come from different colour strings.

Connectors keep their present checks, with three inputs and two outputs counting the two that have no buffer. What is missing is the meaning of the suffix: a Connector carries a subscript that is 0 for the whole buffer, 1 for its depth and 2 to 5 for colours 0 to 3. So "b:depth" must give 1 and "b:2" must give 4, and an off-by-one here would pick the wrong attachment without any message. I run all six forms through an input and an output, because the two element kinds could be read differently. I leave the stored buffer name alone, since whether the suffix is cut from it still has to be checked.

In the graph test, only links[3] has both of its nodes compared, and links[4] only its first. A small table of node pairs covers all five links: the first three run from node 1 to node 2, the fourth from node 2 to node 0, and the last from node 3 to node 0. The last link uses the key k, which the messages report as missing on both sides, so I also expect -1 for its output and its input. I assert that compositors a and b exist before the nodes are compared with them, as two null pointers would otherwise count as equal.

Nothing in the program changes, only what its tests demand. Every expectation in the present test reappears either in its own test or as a table row, and the exact messages for smear, missing.png and the connectors without a buffer are still searched for in the captured output. The new values rest on the documented meaning of the fields and on the rules that the existing checks already establish, so they should hold for the reader as it is.

@@ -37,6 +37,14 @@
 	Compositor* read(const std::string& text) {
 		base::XML document = base::XML::parse(text.c_str());
 		return owned.emplace_back(base::Resources::readCompositor(hub, document));
+	}
+	// Registers a material with one default pass. Passes look their material up while the XML is
+	// being read, so this has to come before read().
+	base::Material* addMaterial(const char* name) {
+		base::Material* material = new base::Material();
+		hub->materials.add(name, material, nullptr, 1);
+		material->addPass("default");
+		return material;
 	}
 	void TearDown() override {
 		// The compositors are deleted before the base fixture tears down, while the hub they were
@@ -136,70 +144,102 @@
 	EXPECT_EQ(s->colour[1].sourceAttachment, 0);
 }
 
-TEST_F(CompositorReaderTest, PassesConnectorsAndTextures) {
-	// The shader files and the material have to exist before read(), because the passes look them
-	// up while the XML is being read.
-	write("quad.vert", quadVert);
-	write("blur.frag", blurFrag);
-	hub->materials.add("tint", new base::Material(), nullptr, 1);
-	hub->materials.getExisting("tint")->addPass("default");
+TEST_F(CompositorReaderTest, PassesKeepDocumentOrder) {
+	addMaterial("tint");
 	captureOutput();
 	Compositor* c = read("<compositor name='c'>"
-		"<pass type='clear' target='a' depth='0' value='#ff000000'/>"
-		"<pass type='clear' target='a' depth='0.5' stencil='0' colour='0'/>"
 		"<pass type='clear' target='a'/>"
-		"<pass type='scene' target='a' queue='3'/>"
-		"<pass type='scene' target='a' first='10' last='300' camera='sun' material='tint' technique='shadow'/>"
-		"<pass type='quad' target='a' shader='blur.frag' defines='H=1'>"
-		"  <texture name='image' buffer='a' index='depth'/><variable name='strength' type='float' value='0.5'/></pass>"
-		"<pass type='quad' target='a' material='tint'><texture name='image' buffer='a' index='2'/><texture name='x' file='#ff0000'/></pass>"
-		"<pass type='copy' target='a' source='a'/>"
 		"<pass type='smear' target='a'/>"
-		"<texture name='sky' source='#00ff00'/><texture name='lost' source='missing.png'/>"
-		"<input buffer='a:depth'/><input name='extra' buffer='b'/><output name='x'/><input/><output/>"
+		"<pass type='scene' target='b' queue='3'/>"
 		"<unknown/>"
+		"<pass type='quad' target='a' material='tint'/>"
+		"<pass type='copy' target='b' source='a'/>"
 		"</compositor>");
 	std::string printed = capturedOutput();
 	EXPECT_NE(printed.find("Invalid compositor pass type 'smear' in c\n"), std::string::npos) << printed;
-	EXPECT_NE(printed.find("Error: Failed to load texture 'missing.png' for compositor 'c'\n"), std::string::npos) << printed;
-	EXPECT_NE(printed.find("Compositor c input has no buffer\nCompositor c output has no buffer\n"), std::string::npos) << printed;
-	// Nine pass elements are written; the unknown type 'smear' is reported and adds nothing, so
-	// eight remain and their indices follow the document order.
-	ASSERT_EQ(c->getPassCount(), 8);
-
-	// One "depth" attribute is the flag and the value: 0 leaves depth alone, 0.5 clears to 0.5
-	auto* noDepth = dynamic_cast<base::CompositorPassClear*>(c->getPass(0));
-	ASSERT_NE(noDepth, nullptr);
-	EXPECT_EQ(noDepth->getClearMask(), (unsigned)(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT));
-	// The colour is written alpha first: the leading ff becomes element 3 as 1, and the zeros
-	// after it give red as 0.
-	EXPECT_FLOAT_EQ(noDepth->getColour()[3], 1.0f);
-	EXPECT_FLOAT_EQ(noDepth->getColour()[0], 0.0f);
-	auto* halfDepth = dynamic_cast<base::CompositorPassClear*>(c->getPass(1));
-	// Zero for stencil and colour takes those bits out of the mask, leaving depth alone. An
-	// attribute that is absent keeps its bit, as the next pass shows with all three.
-	EXPECT_EQ(halfDepth->getClearMask(), (unsigned)GL_DEPTH_BUFFER_BIT);
-	EXPECT_FLOAT_EQ(halfDepth->getDepth(), 0.5f);
-	auto* all = dynamic_cast<base::CompositorPassClear*>(c->getPass(2));
-	EXPECT_EQ(all->getClearMask(), (unsigned)(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT));
-	EXPECT_FLOAT_EQ(all->getDepth(), 1.0f);
-	EXPECT_FLOAT_EQ(all->getColour()[3], 0.0f);
-
-	auto* one = dynamic_cast<base::CompositorPassScene*>(c->getPass(3));
+	// Five pass elements are written; the unknown type 'smear' is reported and adds nothing, so
+	// four remain and their indices follow the document order.
+	ASSERT_EQ(c->getPassCount(), 4);
+	EXPECT_NE(dynamic_cast<base::CompositorPassClear*>(c->getPass(0)), nullptr);
+	EXPECT_NE(dynamic_cast<base::CompositorPassScene*>(c->getPass(1)), nullptr);
+	EXPECT_NE(dynamic_cast<base::CompositorPassQuad*>(c->getPass(2)), nullptr);
+	EXPECT_NE(dynamic_cast<base::CompositorPassCopy*>(c->getPass(3)), nullptr);
+	const char* const targets[] = { "a", "b", "a", "b" };
+	for(int i = 0; i < 4; ++i) EXPECT_STREQ(c->getPassTarget(i), targets[i]) << i;
+}
+
+TEST_F(CompositorReaderTest, ClearPasses) {
+	// One "depth" attribute is the flag and the value: 0 leaves depth alone, 0.5 clears to 0.5.
+	// Zero for stencil or colour takes that bit out of the mask, and an attribute that is absent
+	// keeps its bit. The colour is written alpha first, while the pass holds red, green, blue and
+	// alpha in that order.
+	const unsigned colourBit = GL_COLOR_BUFFER_BIT, depthBit = GL_DEPTH_BUFFER_BIT, stencilBit = GL_STENCIL_BUFFER_BIT;
+	struct Case {
+		const char* attributes;
+		unsigned mask;
+		float depth;
+		float colour[4];
+	} cases[] = {
+		{ "", colourBit | depthBit | stencilBit, 1, { 0, 0, 0, 0 } },
+		{ "depth='0' value='#ff000000'", colourBit | stencilBit, 0, { 0, 0, 0, 1 } },
+		{ "depth='0.5' stencil='0' colour='0'", depthBit, 0.5f, { 0, 0, 0, 0 } },
+		{ "depth='0.25'", colourBit | depthBit | stencilBit, 0.25f, { 0, 0, 0, 0 } },
+		{ "colour='0'", depthBit | stencilBit, 1, { 0, 0, 0, 0 } },
+		// Red and blue each on their own, so that exchanged channels show
+		{ "stencil='0' value='#ffff0000'", colourBit | depthBit, 1, { 1, 0, 0, 1 } },
+		{ "value='#ff0000ff'", colourBit | depthBit | stencilBit, 1, { 0, 0, 1, 1 } },
+	};
+	for(const Case& c : cases) {
+		Compositor* compositor = read(std::string("<compositor name='c'><pass type='clear' target='a' ") + c.attributes + "/></compositor>");
+		ASSERT_EQ(compositor->getPassCount(), 1) << c.attributes;
+		auto* clear = dynamic_cast<base::CompositorPassClear*>(compositor->getPass(0));
+		ASSERT_NE(clear, nullptr) << c.attributes;
+		EXPECT_EQ(clear->getClearMask(), c.mask) << c.attributes;
+		// A value matters only where its bit is in the mask.
+		if(c.mask & depthBit) EXPECT_FLOAT_EQ(clear->getDepth(), c.depth) << c.attributes;
+		if(c.mask & colourBit) {
+			for(int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(clear->getColour()[i], c.colour[i]) << c.attributes << " element " << i;
+		}
+	}
+}
+
+TEST_F(CompositorReaderTest, ScenePasses) {
+	base::Material* tint = addMaterial("tint");
+	Compositor* c = read("<compositor name='c'>"
+		"<pass type='scene' target='a' queue='3'/>"
+		"<pass type='scene' target='a' first='10' last='300' camera='sun' material='tint' technique='shadow'/>"
+		"</compositor>");
+	ASSERT_EQ(c->getPassCount(), 2);
+	auto* one = dynamic_cast<base::CompositorPassScene*>(c->getPass(0));
 	ASSERT_NE(one, nullptr);
 	// A single queue attribute sets both ends of the range.
 	EXPECT_EQ(one->getFirst(), 3);
 	EXPECT_EQ(one->getLast(), 3);
 	EXPECT_EQ(one->getCamera(), nullptr);
-	auto* range = dynamic_cast<base::CompositorPassScene*>(c->getPass(4));
+	EXPECT_EQ(one->getMaterial(), nullptr);
+	auto* range = dynamic_cast<base::CompositorPassScene*>(c->getPass(1));
+	ASSERT_NE(range, nullptr);
 	EXPECT_EQ(range->getFirst(), 10);
 	// The last queue is kept in eight bits, so 300 is stored as 44.
 	EXPECT_EQ(range->getLast(), 300 & 0xff);
 	EXPECT_STREQ(range->getCamera(), "sun");
-	EXPECT_EQ(range->getMaterial(), hub->materials.getExisting("tint"));
+	EXPECT_EQ(range->getMaterial(), tint);
+}
+
+TEST_F(CompositorReaderTest, QuadPasses) {
+	// Like the material, the shader files have to exist before read().
+	write("quad.vert", quadVert);
+	write("blur.frag", blurFrag);
+	base::Material* tint = addMaterial("tint");
+	Compositor* c = read("<compositor name='c'>"
+		"<pass type='quad' target='a' shader='blur.frag' defines='H=1'>"
+		"  <texture name='image' buffer='a' index='depth'/><variable name='strength' type='float' value='0.5'/></pass>"
+		"<pass type='quad' target='a' material='tint'><texture name='image' buffer='a' index='2'/><texture name='x' file='#ff0000'/></pass>"
+		"</compositor>");
+	ASSERT_EQ(c->getPassCount(), 2);
 
 	// A quad with its own shader: "quad.vert" plus the fragment part with the defines
-	auto* blur = dynamic_cast<base::CompositorPassQuad*>(c->getPass(5));
+	auto* blur = dynamic_cast<base::CompositorPassQuad*>(c->getPass(0));
 	ASSERT_NE(blur, nullptr);
 	base::Shader* shader = hub->shaders.getExisting("quad.vert,blur.frag|H=1");
 	ASSERT_NE(shader, nullptr);
@@ -214,21 +254,45 @@
 	EXPECT_FLOAT_EQ(*blur->getPass()->getVariables().getFloat("strength"), 0.5f);
 
 	// A quad over a registered material takes textures on its own copy of it
-	auto* tinted = dynamic_cast<base::CompositorPassQuad*>(c->getPass(6));
+	auto* tinted = dynamic_cast<base::CompositorPassQuad*>(c->getPass(1));
+	ASSERT_NE(tinted, nullptr);
 	ASSERT_NE(tinted->getPass(), nullptr);
-	EXPECT_NE(tinted->getMaterial(), hub->materials.getExisting("tint"));
+	EXPECT_NE(tinted->getMaterial(), tint);
 	EXPECT_EQ(tinted->getPass()->getTexture("image"), registry.getTexture("a", 2));
 	// A file attribute goes through the hub's textures instead, where the colour string itself is
 	// the key.
 	EXPECT_EQ(tinted->getPass()->getTexture("x"), hub->textures.getExisting("#ff0000"));
-	EXPECT_EQ(hub->materials.getExisting("tint")->getPass(0)->getTexture("image"), nullptr);
-	EXPECT_NE(dynamic_cast<base::CompositorPassCopy*>(c->getPass(7)), nullptr);
-
+	// The registered material itself has neither of the two textures.
+	EXPECT_EQ(tint->getPass(0)->getTexture("image"), nullptr);
+	EXPECT_EQ(tint->getPass(0)->getTexture("x"), nullptr);
+}
+
+TEST_F(CompositorReaderTest, TextureElementsBecomeBuffers) {
+	captureOutput();
+	Compositor* c = read("<compositor name='c'>"
+		"<texture name='sky' source='#00ff00'/><texture name='lost' source='missing.png'/>"
+		"<texture name='sea' source='#0000ff'/>"
+		"</compositor>");
+	std::string printed = capturedOutput();
+	EXPECT_NE(printed.find("Error: Failed to load texture 'missing.png' for compositor 'c'\n"), std::string::npos) << printed;
 	// A texture element becomes a buffer that holds the loaded texture. 'lost' failed to load and
-	// adds no buffer, so only 'sky' is counted.
-	ASSERT_EQ(c->getBufferCount(), 1);
+	// adds no buffer, so 'sea' follows 'sky' directly.
+	ASSERT_EQ(c->getBufferCount(), 2);
 	EXPECT_STREQ(c->getBuffer(0)->name, "sky");
 	EXPECT_EQ(c->getBuffer(0)->texture, hub->textures.getExisting("#00ff00"));
+	EXPECT_STREQ(c->getBuffer(1)->name, "sea");
+	EXPECT_EQ(c->getBuffer(1)->texture, hub->textures.getExisting("#0000ff"));
+	EXPECT_NE(c->getBuffer(0)->texture, c->getBuffer(1)->texture);
+	EXPECT_EQ(c->findBuffer("lost"), nullptr);
+}
+
+TEST_F(CompositorReaderTest, Connectors) {
+	captureOutput();
+	Compositor* c = read("<compositor name='c'>"
+		"<input buffer='a:depth'/><input name='extra' buffer='b'/><output name='x'/><input/><output/>"
+		"</compositor>");
+	std::string printed = capturedOutput();
+	EXPECT_NE(printed.find("Compositor c input has no buffer\nCompositor c output has no buffer\n"), std::string::npos) << printed;
 	// An input without a name goes by its buffer text, suffix included. The bare input and output
 	// are reported but still take a place, which makes three inputs and two outputs.
 	ASSERT_EQ(c->getInputs().size(), 3u);
@@ -236,6 +300,21 @@
 	EXPECT_EQ(c->findInput("extra"), 1);
 	EXPECT_EQ(c->findOutput("x"), 0);
 	EXPECT_EQ(c->getOutputs().size(), 2u);
+
+	// The suffix of the buffer text selects what is connected: 0 stands for the whole buffer, 1 for
+	// its depth, and the colours 0 to 3 count from 2.
+	struct Case {
+		const char* buffer;
+		int subscript;
+	} cases[] = { { "b", 0 }, { "b:depth", 1 }, { "b:0", 2 }, { "b:1", 3 }, { "b:2", 4 }, { "b:3", 5 } };
+	for(const Case& connector : cases) {
+		Compositor* compositor = read(std::string("<compositor name='c'><input name='i' buffer='") + connector.buffer
+			+ "'/><output name='o' buffer='" + connector.buffer + "'/></compositor>");
+		ASSERT_EQ(compositor->getInputs().size(), 1u) << connector.buffer;
+		ASSERT_EQ(compositor->getOutputs().size(), 1u) << connector.buffer;
+		EXPECT_EQ(compositor->getInputs()[0].subscript, connector.subscript) << connector.buffer;
+		EXPECT_EQ(compositor->getOutputs()[0].subscript, connector.subscript) << connector.buffer;
+	}
 }
 
 TEST_F(CompositorReaderTest, GraphsLinkRegisteredCompositors) {
@@ -271,6 +350,9 @@
 
 	Compositor* a = hub->compositors.getExisting("a");
 	Compositor* b = hub->compositors.getExisting("b");
+	// The nodes are compared with these two, and a null would equal a missing node.
+	ASSERT_NE(a, nullptr);
+	ASSERT_NE(b, nullptr);
 	base::CompositorGraph* graph = hub->graphs.getExisting("g");
 	ASSERT_NE(graph, nullptr);
 	// The output is node 0 under the graph's own name; each alias is a further node
@@ -294,13 +376,20 @@
 	// An unknown connector name does not drop the link; its output is stored as -1. links[3],
 	// which names no connector at all, gets -1 as well.
 	EXPECT_EQ(links[2].output, -1);
-	EXPECT_EQ(links[3].a, 2u);
-	EXPECT_EQ(links[3].b, 0u);
 	EXPECT_EQ(links[3].output, -1);
-	EXPECT_EQ(links[4].a, 3u);
+	// Neither end of the last link has a connector k.
+	EXPECT_EQ(links[4].output, -1);
+	EXPECT_EQ(links[4].input, -1);
+	// The node indices of both ends, in document order
+	const uint64_t ends[][2] = { { 1, 2 }, { 1, 2 }, { 1, 2 }, { 2, 0 }, { 3, 0 } };
+	for(size_t i = 0; i < links.size(); ++i) {
+		EXPECT_EQ(links[i].a, ends[i][0]) << i;
+		EXPECT_EQ(links[i].b, ends[i][1]) << i;
+	}
 
 	// A missing end is skipped but the end that resolved stays as an unlinked node
 	base::CompositorGraph* lonely = hub->graphs.getExisting("lonely");
+	ASSERT_NE(lonely, nullptr);
 	// The two nodes are the output and b.
 	ASSERT_EQ(lonely->getNodeCount(), 2);
 	EXPECT_EQ(lonely->getNode(1), b);
